When the attract loop test fails on what the screen showed, the run leaves little to judge by. Pictures are written only after the last check, so a title that never stood in full ends the test with no picture at all. A link mark on a page that should have none is never saved either. Pictures should be written however the checks turn out, including the nearest one for a page never seen in full. Failed screen checks should say what each page showed, and trouble with one title should not hide the results for the logo pages or the other title. Existing picture names must stay.

The test collects a record for each page the game shows: how many pictures were taken, how many had the page standing in full, how many of those carried the link mark, and the first picture of the last two kinds. The checks at the end work from those records, and if `GL_TEST_PICTURES` names a directory, some of the pictures are written there. That is sound for a run that passes. The trouble lies in what remains of a run that fails.

The first cause is the order of work. The writing block is the last thing in the test body, and before it come three `ASSERT` checks: that there are exactly two titles, and that each title has a clear picture. An `ASSERT` returns from the test body on failure, so when a title never stood in full, none of the pictures is written, not even those of pages that were recorded properly. The directory stays empty in just the case where someone wants to open it.

The second cause is the choice of pictures. The present code writes a clear picture of each title, one of a logo page, and the marked picture of the first title. The checks also demand zero marked pictures on the logo pages and on the second title. If the mark does turn up there, its picture is already held in the `marked` member of that page, but it is not saved. The evidence exists in memory and is dropped.

The third cause is in the recording. When `look.clear()` is false, the loop moves on and keeps nothing but the increased picture count. So "never seen in full" can mean a fade that was sampled badly, a wrong background, or a black screen, and the record cannot tell these apart.

I keep one more picture per page, `fullest`, together with `mostShare`, the largest share of the page's plain colour in any picture so far. I prefer the largest share to the latest picture because the latest one for a title may be its fade-out, or may already show the page after it. The nearest attempt is the one that explains a miss. It costs one extra image per page, copied only when the whole percentage rises.

The share comes from a small `share()` next to `clear()` in `stLook`, using the same two counts. Take a picture where 10000 of 24000 pixels outside the mark's place show the page's colour. Under the present code `clear()` compares 20000 with 24000, gives false, and the picture is forgotten. With the new code `clear()` still gives false, but `share()` gives 41, and the picture becomes `fullest` if no earlier one reached 41.

The percentage is rounded down, so it must not replace the threshold. With 12100 of 24000 pixels the comparison is 24200 against 24000 and the page is clear, while `share()` says 50. I therefore leave `clear()` and `marked()` exactly as they are and use the percentage only for ranking pictures and for messages. `mostShare` starts at -1 rather than 0, so that a page whose pictures show none of its colour still keeps its first picture. That is the case of a wholly wrong background, where a picture helps most.

For the mark I record `mostMark`, the highest `mark` count in a clear picture. `marked()` wants more than 8000 pixels, so a title whose mark is drawn only in part, say 6000 pixels, is counted as unmarked. Today the failure would only say that the count of marked pictures is 0. With the new number the message also shows 6000, which points at a partly drawn mark rather than a missing one. I take it only from clear pictures, since during a fade the mark's place differs from the page's colour anyway.

A title is compared with two city colours, so each of its pictures passes through the loop twice. A picture clear in San Francisco's colour has a low share in London's, and taking the maximum over both handles that without a special case. `fullest` is written only when `clearPictures` is 0, so a page that did stand in full does not get a second, redundant file.

The writing moves into `SavePictures()`, called right after the game has ended and before the page and screen checks. I considered a `TearDown` override, which would also run after an early return. However, the records are complete once the watching is over, and an explicit call at that point is easier to follow. Calling it before the stop signal would let the game run on while files are written, so after `waitForEnd` is the better place.

The four present file names have to survive, because somebody may compare them between runs. `PictureStem` builds each name from the page's start line and how often that line has been seen, so the second `[SEQ] title` gives `attract_loop_second_title.ppm` and the single `[SEQ] logo` stays `attract_loop_logo.ppm`. Marked pictures take the suffix `_link_mark`, as the first title's already does, and the nearest attempt takes `_not_in_full`. One fallback changes: if no `[SEQ] logo` page was recorded, a maker logo was saved under the logo's name, and now it goes under its own. A directory used again keeps files from earlier runs, as it does today, so a fresh one per run is the safer habit.

The messages get their text from `Seen()`, which gives one line per recorded page with its counts and the two maxima, or says that there was no picture. The failed screen checks print it. I do not print it on a passing run, because there it would be noise.

The checks themselves also hide each other. A missing first title currently prevents any look at the second title or at the logo pages' marks. The logo checks need nothing from the titles, so I put them first. The city checks move into `CheckCity`, where a failed `ASSERT` returns only from that helper and the other title is still examined. The check for two titles stays fatal in the test body, since the code after it indexes both. Every expectation remains, with the same condition.

There is nothing new to demand of the game here, so I do not tighten what it must draw. What needs checking by hand is the failing path: making the `clear()` threshold unreachable for a moment should leave `_not_in_full` files for the recorded pages, along with a message that lists each page's share. An ordinary run with the directory set should still leave the known names, now beside pictures of the other recorded pages.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,6 +112,8 @@
 
     // The page stands in full: most of the window outside the mark's place shows its colour.
     bool clear() const { return 2 * plain > plainOf; }
+    // How much of the window outside the mark's place shows the page's colour, in whole per cent.
+    int share() const { return plainOf > 0 ? 100 * plain / plainOf : 0; }
     // The mark covers its place: most of the 256 x 128 picture differs from the page.
     bool marked() const { return mark > 8000; }
 };
@@ -137,14 +140,37 @@
     int pictures = 0;
     int clearPictures = 0;   // pictures in which the page stood in full
     int markedPictures = 0;  // clear pictures with the link mark
-    RgbaImage clear;   // the first clear picture
-    RgbaImage marked;  // the first marked one
+    int mostShare = -1;      // the largest share of the page's colour in any picture, per cent
+    int mostMark = 0;        // the most pixels counted for the mark in a clear picture
+    RgbaImage clear;    // the first clear picture
+    RgbaImage marked;   // the first marked one
+    RgbaImage fullest;  // the first picture with the largest share of the page's colour
 };
 
 // Where pictures go when GL_TEST_PICTURES names a directory; empty otherwise.
 std::string PictureDirectory() {
     char const* const dir = std::getenv("GL_TEST_PICTURES");
     return dir != nullptr ? dir : "";
+}
+
+// What the pictures of a page are called: its start line's words after the number of times that
+// line had come ("second_maker_logo"; `nth` counts from 0). The logo with the notice comes once,
+// after the boot, and is plain "logo".
+std::string PictureStem(std::string const& page, std::size_t nth) {
+    static constexpr std::array<char const*, 3> ORDINALS = {"first_", "second_", "third_"};
+    std::string words = page.substr(page.find(' ') + 1);
+    std::replace(words.begin(), words.end(), ' ', '_');
+    if (page == PAGE_LINES.front() && nth == 0) {
+        return words;
+    }
+    return (nth < ORDINALS.size() ? std::string(ORDINALS[nth]) : std::to_string(nth + 1) + "_") + words;
+}
+
+// Writes a picture, unless there never was one.
+void SavePicture(RgbaImage const& picture, std::string const& path) {
+    if (!picture.pixels.empty()) {
+        picture.SavePPM(path);
+    }
 }
 
 // The run directory of the game as cabinet pcb of TOTAL on the test's LAN, and the address its
@@ -194,6 +220,49 @@
         return pages;
     }
 
+    // What the screen showed of each page, a line for each: what a failed check of the screen prints.
+    std::string Seen() const {
+        std::ostringstream text;
+        for (auto const& [index, page] : seen) {
+            text << "\n  " << page.page << ": ";
+            if (page.pictures == 0) {
+                text << "no picture";
+                continue;
+            }
+            text << page.pictures << " pictures, " << page.clearPictures << " in full (its colour on at most "
+                 << page.mostShare << "% of the window outside the mark's place), " << page.markedPictures
+                 << " with the link mark (at most " << page.mostMark << " pixels)";
+        }
+        return text.str();
+    }
+
+    // Writes the pictures of each page seen when a directory is named for them: the first clear one,
+    // the first with the link mark and, for a page that never stood in full, the one nearest to it.
+    void SavePictures() const {
+        std::string const dir = PictureDirectory();
+        if (dir.empty()) {
+            return;
+        }
+        std::map<std::string, std::size_t> times;
+        for (auto const& [index, page] : seen) {
+            std::string const path = dir + "/attract_loop_" + PictureStem(page.page, times[page.page]++);
+            SavePicture(page.clear, path + ".ppm");
+            SavePicture(page.marked, path + "_link_mark.ppm");
+            if (page.clearPictures == 0) {
+                SavePicture(page.fullest, path + "_not_in_full.ppm");
+            }
+        }
+    }
+
+    // The title stood in full in the colour of its own city and not in the other's. A title never
+    // seen in full ends this check only, so that the other title is still looked at.
+    void CheckCity(stPageSeen const& title, std::string const& which, std::string const& cityName, Rgb const& city,
+                   Rgb const& other) const {
+        ASSERT_FALSE(title.clear.pixels.empty()) << which << " was never seen in full" << Seen();
+        EXPECT_TRUE(Look(title.clear, city).clear()) << which << " shows " << cityName << Seen();
+        EXPECT_FALSE(Look(title.clear, other).clear()) << which << " shows only " << cityName << Seen();
+    }
+
     // In this order, so that the game goes before its display.
     std::unique_ptr<clOwnDisplay> display;
     std::unique_ptr<clRunningGame> game;
@@ -214,9 +283,14 @@
         }
         for (Rgb const& plain : plains) {
             stLook const look = Look(picture, plain);
+            if (look.share() > page.mostShare) {
+                page.mostShare = look.share();
+                page.fullest = picture;
+            }
             if (!look.clear()) {
                 continue;
             }
+            page.mostMark = std::max(page.mostMark, look.mark);
             if (page.clearPictures++ == 0) {
                 page.clear = picture;
             }
@@ -280,6 +354,8 @@
     std::vector<std::array<int, 4>> const states = observer.stateChanges();
     game->signal(SIGTERM);
     EXPECT_EQ(0, game->waitForEnd(std::chrono::seconds(60))) << testing::PrintToString(game->lines());
+    // Before the checks below, any of which may end the test: the pictures matter most when one fails.
+    SavePictures();
 
     // The pages in their order, with the notice's and the title's frames, up to the third maker
     // logo. The stop was asked for once the test had read that page's line; on a loaded machine the
@@ -310,42 +386,30 @@
     EXPECT_TRUE(std::find(logo, title, 0) == title) << "the link held from the logo to the title: "
                                                     << testing::PrintToString(published);
 
-    // The first title shows San Francisco, the next London.
-    std::vector<stPageSeen> const titles = Pages("[SEQ] title");
-    ASSERT_EQ(2u, titles.size());
-    Rgb const sanFrancisco = PlaceholderColour(SAN_FRANCISCO_IMAGE);
-    Rgb const london = PlaceholderColour(LONDON_IMAGE);
-    ASSERT_FALSE(titles[0].clear.pixels.empty()) << "the first title was never seen in full";
-    ASSERT_FALSE(titles[1].clear.pixels.empty()) << "the second title was never seen in full";
-    EXPECT_TRUE(Look(titles[0].clear, sanFrancisco).clear()) << "the first title shows San Francisco";
-    EXPECT_FALSE(Look(titles[0].clear, london).clear());
-    EXPECT_TRUE(Look(titles[1].clear, london).clear()) << "the next title shows London";
-    EXPECT_FALSE(Look(titles[1].clear, sanFrancisco).clear());
-
-    // The link mark: never on the logo pages, before anything moved; on the first title while the
-    // observer's player arrives and waits to be stored; no longer on the second, the player stored
-    // between the pages.
+    // The link mark is never on the logo pages. They are checked first: they need nothing of the
+    // titles, whose number may end the test.
     std::vector<stPageSeen> logoPages = Pages("[SEQ] logo");
     for (stPageSeen const& page : Pages("[SEQ] maker logo")) logoPages.push_back(page);
     int logoPictures = 0;
     for (stPageSeen const& page : logoPages) {
         logoPictures += page.clearPictures;
-        EXPECT_EQ(0, page.markedPictures) << page.page << ": no player data moves yet";
-    }
-    EXPECT_GT(logoPictures, 0) << "the logo pages were never seen";
-    EXPECT_GT(titles[0].markedPictures, 0) << "the mark shows while the observer's player arrives";
-    EXPECT_EQ(0, titles[1].markedPictures) << "the player is stored: nothing moves";
-    EXPECT_GT(titles[1].clearPictures, 0);
-
-    std::string const dir = PictureDirectory();
-    if (!dir.empty()) {
-        titles[0].clear.SavePPM(dir + "/attract_loop_first_title.ppm");
-        if (!titles[0].marked.pixels.empty()) titles[0].marked.SavePPM(dir + "/attract_loop_first_title_link_mark.ppm");
-        titles[1].clear.SavePPM(dir + "/attract_loop_second_title.ppm");
-        if (!logoPages.empty() && !logoPages.front().clear.pixels.empty()) {
-            logoPages.front().clear.SavePPM(dir + "/attract_loop_logo.ppm");
-        }
-    }
+        EXPECT_EQ(0, page.markedPictures) << page.page << ": no player data moves here" << Seen();
+    }
+    EXPECT_GT(logoPictures, 0) << "the logo pages were never seen" << Seen();
+
+    // The first title shows San Francisco, the next London.
+    std::vector<stPageSeen> const titles = Pages("[SEQ] title");
+    ASSERT_EQ(2u, titles.size()) << Seen();
+    Rgb const sanFrancisco = PlaceholderColour(SAN_FRANCISCO_IMAGE);
+    Rgb const london = PlaceholderColour(LONDON_IMAGE);
+    CheckCity(titles[0], "the first title", "San Francisco", sanFrancisco, london);
+    CheckCity(titles[1], "the second title", "London", london, sanFrancisco);
+
+    // The link mark is on the first title while the observer's player arrives and waits to be
+    // stored; no longer on the second, the player stored between the pages.
+    EXPECT_GT(titles[0].markedPictures, 0) << "the mark shows while the observer's player arrives" << Seen();
+    EXPECT_EQ(0, titles[1].markedPictures) << "the player is stored: nothing moves" << Seen();
+    EXPECT_GT(titles[1].clearPictures, 0) << Seen();
 }
 
 }  // namespace
